Pressing the menu key or Shift+F10 in the result box should open the context menu at the caret. When the caret stands after the last character, as it does after Ctrl+End or Ctrl+A, the menu opens in the box's top-left corner instead, even with the caret in plain view. It should open at the caret there too, so that keyboard users find the menu where they are working. Menus opened with the mouse stay as they are.

For a keyboard-opened menu, MenuPlace reads the end of the selection with EM_GETSEL and asks EM_POSFROMCHAR where that character is. EM_POSFROMCHAR locates characters, and an edit control answers -1 for an index beyond its last one. A caret at the end of the text has exactly such an index. The present code turns -1 into the point (0, 0). That point lies inside the client rectangle, so the PtInRect check accepts it, and the menu opens in the corner. The comment there reserves the corner for a caret scrolled out of view, but a visible caret at the end of the text gets the same treatment.

Take a box that holds 计算结果, four characters with indices 0 to 3. After Ctrl+End, EM_GETSEL gives 4, EM_POSFROMCHAR gives -1, and the present lines produce (0, 0) before ClientToScreen. With the new lines, the -1 leads to GetCaretPos; if the caret is drawn at (80, 0), say, the menu opens there. With the caret at index 2, EM_POSFROMCHAR returns a real position, and both the present and the new lines use it unchanged.

I considered asking for the position of the last character, at end - 1, and using that. It is wrong when the text ends in a line break, because the caret then stands on the empty line below while the character before it belongs to the line above. Measuring text or line heights to correct for that would repeat layout work that the edit control has already done. GetCaretPos gives the point directly, in client coordinates, which is what the PtInRect check and ClientToScreen expect. I still ask EM_POSFROMCHAR first, so every position it can give today stays the same, and the system caret only fills in where that message has no answer.

The system caret is shared by the windows of a thread, so its position means something for this box only while the box has the focus. Hence the GetFocus comparison. A key press reaches the box only while it has the focus, so the keyboard case passes the check. If the box lacks the focus, or GetCaretPos fails, the corner remains the answer. The PtInRect check stays behind all of this, so a caret at the end of the text but scrolled out of view still leads to the corner. An empty box also goes through GetCaretPos when it has the focus, which should put the menu at the start of its first line, close to the corner it uses today.

A test should give the box the focus, put the selection at the end of a short text, call MenuPlace with -1, and compare the result with GetCaretPos mapped to the screen. A second case should use text that ends in a line break, and a third should scroll the end out of view and expect the corner. Some implementations of the edit control, probably Wine's among them, may answer EM_POSFROMCHAR for the end index themselves, so the first case needs to run on Windows to exercise the new path.

@@ -44,6 +44,20 @@
       break;
   }
   return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// The caret's place in the client area of `box`; the box's corner where nothing tells it.
+POINT CaretPlace(HWND box) {
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  const LRESULT at = SendMessageW(box, EM_POSFROMCHAR, end, 0);
+  if (at != -1) return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  // The message places characters, and none stands at the end of the text, where Ctrl+End and
+  // Ctrl+A leave the caret. The system's caret tells that place, after a last line break too,
+  // but it is this box's only while the box has the focus, as it has when a key opens the menu.
+  POINT caret{};
+  if (GetFocus() == box && GetCaretPos(&caret)) return caret;
+  return {0, 0};
 }
 
 // The keys the box takes for the two commands it has of its own.
@@ -94,10 +108,7 @@
   if (where != -1) return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
   RECT client{};
   GetClientRect(resultBox, &client);
-  DWORD end = 0;
-  SendMessageW(resultBox, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  const LRESULT at = SendMessageW(resultBox, EM_POSFROMCHAR, end, 0);
-  POINT place{at == -1 ? 0 : GET_X_LPARAM(at), at == -1 ? 0 : GET_Y_LPARAM(at)};
+  POINT place = CaretPlace(resultBox);
   // A caret scrolled out of view: the box's corner instead.
   if (!PtInRect(&client, place)) place = {0, 0};
   ClientToScreen(resultBox, &place);
